Values for times and dates can only be given as bare digits, such as 0830 or 24129. A text that is already written as hh:mm or dd.mm.yy comes out garbled, so a time or date that was read back in its displayed form cannot be put in again. Please let timeText accept hh:mm, and let dateText accept dd.mm.yy, dd.mm.yyyy and the yearless "dd.mm.". The result should be the usual display form and should keep the year that was written. Bare digits and decoded event records must give the same results as today.

Both timeText and dateText are written for unpunctuated input. timeText copies up to four characters and puts a colon in front of the third, whatever that third character is. dateText has a loop of the same shape with a dot, then adds another dot and completes a one-digit year from currentYear. Neither function checks whether the separator is already there.

That matters because these functions do more than decode records. The control also passes caller-supplied values through them: the result of timeText goes straight into an element of m_timeArr, and dateText gets a value in the same way together with the clock's year. A program that reads "08:30" and later writes the same text back is doing something reasonable, but it does not get the same text stored.

The present results show the damage. timeText("08:30") takes '0', '8', ':' and '3', inserts its own colon before the third of them, and returns "08::3". With currentYear 2024, dateText("24.12.19") builds "24..1" from the first four characters, adds a dot, then takes the '2' at index 4 as the year digit and returns "24..1.22". The year 19 that the caller wrote has no influence on that result at all.

I want to recognise the punctuated forms before the existing loops run and leave those loops as they are. A small private helper, hasLayout, compares a text with a pattern in which 'd' stands for a decimal digit and any other character stands for itself. It compares both ranges to their ends, so the length has to match too. The alternative is to drop separators from the input and send the remaining digits through the old path. That works for times, but for dates it would keep only the first digit of the written year and then guess the decade from currentYear, which is the wrong answer for older dates.

With the new lines, timeText("08:30") returns "08:30". dateText("24.12.19") returns "24.12.19" even when currentYear is 2024, because a year that is written out needs no completion. For a four-digit year I keep the first six characters and append everything from index 8, so "24.12.2019" also becomes "24.12.19". The form "24.12." is returned unchanged, since dateText itself produces it when the year digit is missing.

Event records must not be affected, and the lengths guarantee that. decodeEventRecord passes at most four characters to timeText and at most five to dateText, while the shortest punctuated time has five characters and the shortest punctuated date has six. Even a damaged record with a colon or a dot in those positions therefore still takes the old path. This is easy to break by accident if someone later adds a shorter layout, so I state it in a comment next to the two calls. I also note at the year completion that only the one-digit year reaches it.

The new check looks at the form and not at the calendar. "99:99" is returned as it stands, which matches the present treatment of "9999", where the colon is inserted without a range check. Rejecting impossible times would be a different decision, and these functions return a plain string with no way to report a refusal. The signatures stay the same, and std::equal comes from the algorithm header, which the file probably includes already because std::max and std::clamp are in use. The header comments describe the unpunctuated input and remain right for it.

A test should pin down the four accepted forms: "08:30", "24.12.19", "24.12.2019" and "24.12.", with currentYear 2034 for the dates, so that a recomputed decade would show up. Next to them belong the bare forms: "0830" still gives "08:30", and "24129" with 2024 still gives "24.12.19", because 9 is later than 4 and the decade steps back. One more check should feed decodeEventRecord a record whose time part is "08:3" and expect "08::3", so that the separation between the record path and the new forms stays fixed.

@@ -35,6 +35,14 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text has exactly the given layout: a 'd' in the layout stands for any decimal digit,
+// every other character for itself. "08:30" has the layout "dd:dd"; "0830" and "08:3" do not.
+bool hasLayout(std::string_view text, std::string_view layout)
+{
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                      [](char c, char expected) { return expected == 'd' ? isDigit(c) : c == expected; });
+}
 
 // Seven two-digit pairs in reverse order; the pairs themselves unchanged.
 std::string reversePairs(std::string_view digits)
@@ -315,9 +323,12 @@
 
 std::string timeText(std::string_view value)
 {
+    // A time that already has its colon is the result as it stands: "08:30" gives "08:30".
+    if (hasLayout(value, "dd:dd"))
+        return std::string(value);
     std::string out;
-    // Stops at a zero byte or after four characters and puts the colon before the third: "0830"
-    // gives "08:30".
+    // Any other text is taken as hhmm. Stops at a zero byte or after four characters and puts the
+    // colon before the third: "0830" gives "08:30".
     for (std::size_t i = 0; i < 4 && i < value.size() && value[i] != '\0'; ++i) {
         if (i == 2)
             out += ':';
@@ -328,6 +339,17 @@
 
 std::string dateText(std::string_view value, int currentYear)
 {
+    // A date that already has its dots keeps the year written in it, whatever currentYear is:
+    // "24.12.19" stays "24.12.19". "24.12." is the form without a year and stays as well.
+    if (hasLayout(value, "dd.dd.dd") || hasLayout(value, "dd.dd."))
+        return std::string(value);
+    // Of a four-digit year the last two digits are kept: "24.12.2019" gives "24.12.19".
+    if (hasLayout(value, "dd.dd.dddd")) {
+        std::string shortened(value.substr(0, 6));
+        shortened.append(value.substr(8));
+        return shortened;
+    }
+    // Any other text is taken as ddmmy.
     std::string out;
     for (std::size_t i = 0; i < 4 && i < value.size() && value[i] != '\0'; ++i) {
         if (i == 2)
@@ -340,6 +362,7 @@
     out += '.';
     if (value.size() < 5 || !isDigit(value[4]))
         return out;
+    // Only the one-digit year of ddmmy is completed here; a year written out was returned above.
     // With currentYear 2024 the current decade digit is 2: y = 3 gives "23", but y = 7 is later
     // than 4 and gives "17". With 2000, y = 9 gives "99".
     const int y = value[4] - '0';
@@ -373,6 +396,8 @@
     const std::string_view source = part(9, 1);
     // A missing or non-hexadecimal source character counts as 0, so it shows as "T1".
     r.action = std::string(eventSourceName(source.empty() ? 0 : std::max(hexValue(source[0]), 0)));
+    // At most four and five characters are passed on, fewer than the punctuated layouts have, so
+    // the parts of a record are always taken as hhmm and ddmmy.
     r.time = timeText(part(5, 4));
     r.date = dateText(part(0, 5), currentYear);
     r.terminalNumber = record.size() > 18 ? terminalNumberText(record[18]) : std::string{};
